When a clean-up removes every tetrahedron of a mesh that had some, the run succeeds and writes an empty mesh without remarking on it. Add a notice on the element input file that gives the number read and the threshold used, so a mismatched level set or threshold is noticed.

A tetrahedron is removed when its region is 0 and none of its nodes has a level-set value below the threshold. If that holds for the whole mesh, the cleaned mesh has no tetrahedra, and no nodes either, because a node is kept only when a kept tetrahedron uses it. This is a valid result, so the run goes on to write it. After cleaning, `run` only calls `notice_clean_up`, which is given the grid's shape but not the threshold, so it cannot say which limit the values were compared with. The counts in the report do show the loss, but only to someone who compares them.

I keep this a notice and not an error, because an empty result can be correct and a run that succeeds today must still succeed. A small separate function, called right after `notice_clean_up`, can take `options.threshold` without widening the signature of the existing function. The new notice therefore comes after the others. It names `files.ele_in`, since the tetrahedra come from there, and it shows the threshold through `shown_number`.

Take 12 tetrahedra of region 0 whose nodes all have the value 40, with the default threshold of 6. Today this call adds nothing about the empty result. With the new check, the notices gain one that says no tetrahedron was kept (12 read) and that no node has a level-set value below 6. If one of the 12 has region 3, it is kept, `tet_count()` is 1 and no notice is added. A mesh read with 0 tetrahedra had nothing to lose, so it gets no notice either. The wording avoids a plural, so it also reads correctly for a count of 1.

A test should pin down those three cases and check that the run with 12 removed still succeeds. Callers that go through `notices` get one more entry in the emptied case. The public header's comment lists the situations that give a notice, and it should probably mention this one in a follow-up.

@@ -176,6 +176,22 @@
     }
 }
 
+// A clean-up that keeps no tetrahedron succeeds and writes an empty mesh. A
+// level-set file or threshold that does not fit the mesh gives the same, so
+// the run should hear about it.
+void notice_empty_mesh(const CleanFiles& files, const CleanResult& cleaned, float threshold,
+                       Notices& notices) {
+    // A mesh read without tetrahedra had none to lose.
+    if (cleaned.tets_read == 0 || cleaned.mesh.tet_count() > 0) return;
+    notices.push_back(textio::file_error(
+        files.ele_in,
+        "no tetrahedron was kept (" + std::to_string(cleaned.tets_read) +
+            " read): each has region 0 and no node with a level-set value below " +
+            shown_number(threshold) +
+            ", so the cleaned mesh is empty: do the level-set file and the threshold belong to "
+            "this mesh?"));
+}
+
 // The level-set grid, read beside the element file where two threads are
 // asked for, after it otherwise. A file that is not a regular one (a pipe)
 // may wait for a writer: it is opened only once the element file has been
@@ -349,6 +365,7 @@
         }
         // Clean-up notices follow those from reading.
         notice_clean_up(files, cleaned.result, grid.shape, notices);
+        notice_empty_mesh(files, cleaned.result, options.threshold, notices);
         // The writers do not read the grid. Handing it back now lets the
         // system reuse its memory for the output files' pages, which is far
         // cheaper than fresh memory.
